When the snippets folder in the program folder sits on a different file system from the data folder, it is carried over by copying, and the copy differs from what a plain move gives. Every file and subfolder gets the time of the copy as its modification time. A link to a file kept elsewhere turns into a separate copy of that file, and a link whose target is missing stops the whole move. A copied library should keep its modification times, and links that lead out of the library should stay links wherever the new file system allows links.

MoveFolder has two ways to bring the library over. It first calls QDir().rename, which moves everything at once on one file system. When that fails, it calls CopyFolder, and its comment says that the original is removed afterwards. A user does not choose between the two ways, because the choice depends on where the program folder and the data folder happen to be mounted. The result should therefore be as close as possible in both cases, and today it is not.

The first difference is the modification time. CopyFolder makes each folder with mkdir and each file with QFile::copy, and neither of them takes over the time of the source. Nothing afterwards sets it either. After the move, the whole library looks as if it was written in the same moment. Since the original is then removed, the old times are lost for good. They matter to anyone who sorts snippets by date in a file manager or runs a backup that compares dates.

The second difference is links. CopyFolder looks only at entry.isDir(), which follows a link, and QFile::copy follows one too. A link to a shared snippet elsewhere becomes an independent file with the same content, so later changes to the shared file no longer reach the library. A link whose target is missing is worse. It counts as no directory, QFile::copy finds nothing to read, CopyFolder returns false, and MoveFolder gives up the whole copy.

Take a file clamp.snip last changed on 14 March 2019, and a link shared.snip that leads to /srv/vuvar/shared.snip. Under the present lines, a copied library holds clamp.snip with the time of the copy, and shared.snip is a regular file. With the new lines, clamp.snip shows 14 March 2019 again, and shared.snip is a link to /srv/vuvar/shared.snip. If that target does not exist at the time, the present lines fail the move, while the new ones still make the link and go on.

For the times I use std::filesystem::last_write_time. QFile::setFileTime would be the obvious Qt choice, but it needs the file opened. That does not work for folders at all. The std::filesystem function works on a path, so one small helper, CopyModificationTime, serves both files and folders. It uses the std::error_code overloads, so nothing throws.

The order matters for folders. Each entry that is made in a folder changes that folder's own modification time, so CopyFolder may set the time only after its loop has finished. The recursion then works out by itself. A subfolder gets its time at the end of its own call, and its parent gets its time later, once all of its entries exist. Setting the time of a child does not touch the parent.

A time that cannot be read or set must not fail the move. The contents are what the user needs, and giving up a complete copy because of a date would be a step back from today. CopyModificationTime therefore returns nothing and ignores the error. A file system that stores times more coarsely will round them, which is acceptable for the same reason.

Links need more care than copying their text. A relative link that leads out of the library would point to a wrong place from the new folder. A link to another file inside the library, if made absolute, would point into the original, which is about to be removed. So CopyLink asks where the link finally leads, using canonicalFilePath. If that is inside the library, it declines, and the entry is copied by its contents as it is today. Otherwise it makes a link to that absolute path. Because the path is the final one, a chain of links that passes through the library does not depend on the original folder either.

When nothing is at the end of the link, canonicalFilePath is empty, and CopyLink uses symLinkTarget, which is the absolute form of what the link names. To decide what is inside, the library's own path must be canonical as well, or a program folder reached through a link would compare as a different place. MoveFolder therefore computes that path once and passes it down as root. The comparison adds a slash to root, so that a neighbour such as snippets-old is not mistaken for a part of snippets.

QFile::link can fail, for example when the data folder is on a file system without links. CopyLink then returns false, and the code falls through to the copy by contents. A library with working links that moves today still moves on such a system. Only a link with a missing target still stops the move there, since there is neither a link nor any content to write. I do not set the time of a kept link itself, because the time normally seen through it is that of its target, which is untouched.

One consequence is worth knowing. A snippet that stays a link is no longer a private copy, so saving it from the snippet window changes the linked file, because WriteFileAtomically follows a link to the file it leads to. That is also what happens after a plain rename of a library with absolute links, so I consider it the expected behaviour. PrepareSnippetsFolder keeps its signature, and the snippet window calls it just as before.

A test needs two file systems, because otherwise the rename succeeds and the copy never runs. It could place the program folder in a temporary folder and the data folder in /dev/shm, and skip itself when both are on the same device. It should set old times on a file, a subfolder and the library folder, and compare them after the move. It should also cover an absolute and a relative link that lead out of the library, a link between two snippets inside it, which must stay readable after the original is gone, and a link whose target is missing.

@@ -2,7 +2,8 @@
  * Keeps the snippet library on disk: it names the snippets folder under a data folder, prepares
  * that folder at start, lists its files, and reads and writes single snippets.
  * PrepareSnippetsFolder first tries to carry an existing "snippets" folder over from the program
- * folder. Only when the data folder still has none does it create one and fill it with the
+ * folder; where that takes a copy, the modification times and the links that lead out of the
+ * library are kept. Only when the data folder still has none does it create one and fill it with the
  * samples, so samples never land in an existing library. Reads go through the size-limited
  * user-file reader and then the ANSI conversion; writes replace the file atomically, with one CR
  * LF after the text.
@@ -18,16 +19,55 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <filesystem>
+#include <system_error>
 
 namespace qm {
 
 namespace {
 const QByteArray kCRLF("\r\n");
 
+std::filesystem::path NativePath(const QString& path)
+{
+    return std::filesystem::path(QFile::encodeName(path).toStdString());
+}
+
+// Gives the file or folder `target` the modification time of `source`. A time that cannot be read
+// or set is let go: the contents count, and a move does not fail over a date.
+void CopyModificationTime(const QString& source, const QString& target)
+{
+    std::error_code failed;
+    const auto time = std::filesystem::last_write_time(NativePath(source), failed);
+    if (!failed)
+        std::filesystem::last_write_time(NativePath(target), time, failed);
+}
+
+// Copies one file with its contents, permissions and modification time.
+bool CopyOneFile(const QString& source, const QString& target)
+{
+    if (!QFile::copy(source, target))
+        return false;
+    CopyModificationTime(source, target);
+    return true;
+}
+
+// Makes `copy` a link to where `link` leads, by its absolute path, so that it leads there from the
+// new folder too. False when the link leads into the library `root` itself, whose files are about
+// to be removed, or when no link can be made: the caller then copies the contents.
+bool CopyLink(const QFileInfo& link, const QString& copy, const QString& root)
+{
+    const QString inside = root + "/";
+    const QString end = link.canonicalFilePath();  // empty when nothing is there
+    if (end == root || end.startsWith(inside))
+        return false;
+    return QFile::link(end.isEmpty() ? link.symLinkTarget() : end, copy);
+}
+
 // Copies recursively and stops at the first entry that fails, leaving the partial copy for
 // MoveFolder to remove. mkdir fails on an existing target, so a copy never merges into another
 // folder. Hidden and system entries are taken too, so removing the original loses nothing.
-bool CopyFolder(const QString& source, const QString& target)
+// `root` is the canonical path of the whole library being copied, the same at every depth.
+bool CopyFolder(const QString& source, const QString& target, const QString& root)
 {
     if (!QDir().mkdir(target))
         return false;
@@ -36,21 +76,28 @@
         from.entryInfoList(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     for (const QFileInfo& entry : entries) {
         const QString copy = QDir(target).filePath(entry.fileName());
-        if (entry.isDir() ? !CopyFolder(entry.filePath(), copy) : !QFile::copy(entry.filePath(), copy))
+        if (entry.isSymLink() && CopyLink(entry, copy, root))
+            continue;
+        if (entry.isDir() ? !CopyFolder(entry.filePath(), copy, root) : !CopyOneFile(entry.filePath(), copy))
             return false;
     }
+    // Only now, since every entry made in the folder changes the folder's own time.
+    CopyModificationTime(source, target);
     return true;
 }
 
 // Moves a folder with everything in it; across file systems by copying it and then removing the
-// original. A copy that failed half way is removed again.
+// original. The copy keeps the modification times, and links that lead out of the folder stay
+// links where the new file system has them. A copy that failed half way is removed again.
 bool MoveFolder(const QString& source, const QString& target)
 {
     // A rename moves everything at once on one file system; when it fails, for example across file
     // systems, the copy path runs.
     if (QDir().rename(source, target))
         return true;
-    if (!CopyFolder(source, target)) {
+    // Canonical, as the ends of the links that CopyLink compares with it are.
+    const QString root = QFileInfo(source).canonicalFilePath();
+    if (!CopyFolder(source, target, root)) {
         QDir(target).removeRecursively();
         return false;
     }
